The title row of the band is not kept clean while a file is being split. When the status message changes to a shorter one, the first characters of the longer message stay in front of it, and the removal at the end of the run leaves them there too. A message that reaches over the end of a long "Splitting …:" title also leaves blanks in the title once it is removed. The row should show the current message only, and the title should be whole again wherever a message no longer covers it, so that the user can trust what the band says.

The title row, t + 1, holds two texts. ShowSplitBand puts "Splitting ", the input name cut to 55 characters and a colon there from column 5 on. ShowPageCount puts the status message on the same row through BandTextEndingAt77, so the message ends in column 77 and its first column depends on its length. The problem comes from that varying left end, because neither the drawing nor the removal takes account of what stood in those cells before.

When the status differs from shownStatus, ShowPageCount stores the new text and draws exactly that text. The band interface promises only that the text ends in column 77. It says of BandCentred that the row is cleared first, but it says nothing like that of BandTextEndingAt77. ClearStatus confirms this reading, since it has to pass a string of blanks to remove a message. A shorter message therefore overwrites only the right part of the longer one.

Take a message of 20 characters, which occupies columns 58 to 77, followed by one of 12 characters, which occupies columns 66 to 77. Under the present code, columns 58 to 65 keep the first 8 characters of the old message, directly in front of the new one. ClearStatus then blanks shownStatus.size() cells, which is 12 by that time, so the 8 stale characters outlast the removal as well.

An empty status is the extreme case. The present code draws nothing and sets shownStatus to the empty string, so the whole old message stays, and ClearStatus returns at once because it believes there is nothing to remove. The pageDone hook only says that it passes the status message. It makes no promise about the length, so the drawing code should cope with any sequence of lengths.

The second fault is in the removal itself. With a name of 55 characters the title has 66 characters and reaches from column 5 to column 70. The 20-character message covers its last 13 characters, and ClearStatus then writes 20 blanks over columns 58 to 77. The title stays cut off after column 57. The closing lines go to rows T+2 and T+3, so this damaged title is probably still on the screen when the program ends.

Both faults have the same cure: whenever the message changes or goes, the cells it no longer needs must get back what belongs there without a message. I do this in one helper, ReplaceStatus, which both ShowPageCount and ClearStatus call. It takes the larger of the old and the new length, fills that many cells with the title's characters or blanks, lays the new message over the right end and draws the result with a single BandTextEndingAt77 call. Removing a message is then the same operation with an empty string.

The simplest alternative is to call ClearStatus before drawing the new message. That would remove the stale characters, but it would still blank the end of a long title, and each change would cost two writes, with a moment in which the message is gone. Padding the new message with blanks on the left avoids the second write but damages the title in the same way. Showing the saved band again would bring the title back, but it copies the whole screen and would also overwrite the page counts, which BandText puts straight on the screen.

To restore the title, the code has to know what was drawn. I keep it in shownTitle, next to shownStatus, and ShowSplitBand fills it with the same string that it gives to PutText. Building the title a second time from the settings would be possible, but then the cut at 55 would have to agree in two places. It would also be wrong when ShowSplitBand returns early because there is no saved band. In that case no title is on the row, shownTitle stays empty, and the freed cells become blank as they do now.

The helper TitleCells translates a screen column into a position in the title and uses a blank outside it. In the example with the 55-character name it is asked for 20 cells from column 58 on and gives the last 13 characters of the title followed by 7 blanks. When the message shrinks from 20 to 12 characters, the drawn string is still 20 characters long: 8 title characters for columns 58 to 65, and then the new message. The position is checked at both ends, so an unusually long message that would start left of column 5 cannot index outside the string.

Some behaviour has to stay as it is. A message that grows, or keeps its length, is drawn exactly as before, because the cells computed beneath it are completely covered. The message still takes precedence over a long title while it is shown. The comparison with shownStatus still prevents redrawing an unchanged message after every page, and the early return of ShowPageCount without a terminal still comes before any drawing. ClearStatus needs no check of its own, for the same reason as today.

The colour needs no extra care. The title goes into the buffer with PlainAttr and the status message is drawn with PlainAttr as well, so restored title characters look like the rest of the title. I name the two columns, 5 and 77, as constants, because the title's start is now needed both for drawing it and for computing the restored cells, and the two must not drift apart.

These helpers are local to the source file, so a test has to look at the screen of a run with a terminal. It should pin down three things: after a long message and then a shorter one, only the shorter one is on the row; after the run ends normally, no character of any message is left; and with a name of 55 characters or more, the title is complete up to its colon in column 70. A short name with a single message makes a useful control, since its row should look the same as it does today.

@@ -2,7 +2,8 @@
  * Carries one run from creating the outputs to the closing lines. RunSplit makes the output files,
  * opens the reader, draws the band and then gives SplitText callbacks that write a page, show its
  * count and look for the stop key. The settings, the open files and the band are shared by the
- * whole program, and shownStatus links the drawing of a status message to its later removal.
+ * whole program. shownStatus links the drawing of a status message to its replacement and its
+ * later removal, and shownTitle gives back the part of the title that such a message has covered.
  * Waiting output is flushed before the files are closed, and the program ends only after that.
  */
 #include "tarnwick/split_file.h"
@@ -30,12 +31,43 @@
 
 constexpr std::int32_t ReaderReserve = 4096;
 
-// Kept so that ShowPageCount draws the message only when it changes and ClearStatus knows how many
-// cells to blank.
+// The title row of the band (Top + 1) holds two texts: the title from TitleColumn on, and the
+// status message, which ends in StatusLastColumn and may cover the end of a long title.
+constexpr int TitleColumn = 5;
+constexpr int StatusLastColumn = 77;
+
+// Kept so that ShowPageCount draws the message only when it changes and ReplaceStatus knows how
+// many cells the message before took.
 std::string shownStatus; // the status message as it stands on the band
+// Kept so that the cells a message gives up get the title's characters back. It stays empty when
+// ShowSplitBand draws nothing, and those cells then become blank.
+std::string shownTitle; // the title as ShowSplitBand has drawn it
 
 bool WritePage(void*, int output, const std::uint8_t* bytes, std::size_t count) {
     return WriteOutputPage(output, bytes, count);
+}
+
+// What belongs in count cells of the title row from column first on while no status message covers
+// them: the title's characters, and blanks before and behind the title.
+std::string TitleCells(int first, std::size_t count) {
+    std::string cells(count, ' ');
+    const int titleSize = static_cast<int>(shownTitle.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int at = first + static_cast<int>(i) - TitleColumn;
+        if (at >= 0 && at < titleSize) cells[i] = shownTitle[static_cast<std::size_t>(at)];
+    }
+    return cells;
+}
+
+// Puts status in the place of the message shown now; an empty one only removes it. The text drawn
+// is as long as the longer of the two, so nothing of a longer old message stays in front of a
+// shorter new one, and one call draws it all, so the row is never seen half done.
+void ReplaceStatus(const std::string& status) {
+    const std::size_t count = std::max(shownStatus.size(), status.size());
+    std::string cells = TitleCells(StatusLastColumn + 1 - static_cast<int>(count), count);
+    cells.replace(count - status.size(), status.size(), status);
+    BandTextEndingAt77(cells, band.Top + 1, toolkit::PlainAttr());
+    shownStatus = status;
 }
 
 void ShowPageCount(void*, int output, int count, const std::string& status) {
@@ -47,10 +79,7 @@
     // at 4. Column 2 is the furthest left it may start.
     BandText(shown, output == 1 ? t + 2 : t + 3, std::max(2, 9 - static_cast<int>(shown.size())),
              toolkit::PlainAttr());
-    if (status != shownStatus) {
-        shownStatus = status;
-        BandTextEndingAt77(status, t + 1, toolkit::PlainAttr());
-    }
+    if (status != shownStatus) ReplaceStatus(status);
 }
 
 // Every key waiting is read; the last one decides.
@@ -89,8 +118,8 @@
     toolkit::PutText(buffer, std::string(78, ' '), t + 3, 2, plain);
     endingAt77("<Esc> gets you out.", t + 3);
     // The name as the band has room for it (a longer one would run into the row below).
-    toolkit::PutText(buffer, "Splitting " + std::string(toolkit::CutTo(s.InputName, 55)) + ":",
-                     t + 1, 5, plain);
+    shownTitle = "Splitting " + std::string(toolkit::CutTo(s.InputName, 55)) + ":";
+    toolkit::PutText(buffer, shownTitle, t + 1, TitleColumn, plain);
     // Column 10 leaves a blank after the count, which ShowPageCount ends in column 8 of the same
     // row.
     toolkit::PutText(buffer, "pages into " + s.OddName + ".", t + 2, 10, plain);
@@ -100,13 +129,11 @@
     toolkit::ShowScreenBuffer(buffer);
 }
 
-// Blanks as many cells as the message took, up to the same column 77, and then forgets it, so a
-// second call does nothing. It needs no terminal check: shownStatus is filled only after
-// ShowPageCount has made one.
+// Takes the message off the band, which makes the title whole again, and forgets it, so a second
+// call does nothing. It needs no terminal check: shownStatus is filled only after ShowPageCount
+// has made one.
 void ClearStatus() {
-    if (shownStatus.empty()) return;
-    BandTextEndingAt77(std::string(shownStatus.size(), ' '), band.Top + 1, toolkit::PlainAttr());
-    shownStatus.clear();
+    if (!shownStatus.empty()) ReplaceStatus("");
 }
 
 } // namespace
